Every SSLCtxManager built in these tests leaves the trusted certificates file unset, so each one prepares its client context from the machine's whole trust store. That work repeats for every table case and again in the session cache test, although no check depends on it, and its cost varies with the machine. Make the tests cheap and independent of the installed certificates, while one case still covers the default trust setting. Keep every present check, confirm that the cheap contexts trust the kit's certificate alone, and check protocol minimum and peer verification on every table case's client context.

The expensive step in this file is building an SSLCtxManager, because each manager makes a server context and a client context. The client context needs a set of trusted certificates. The settings give it either the PEM file in trustedCertificatesFile or, when that text is empty, the system's trust store. So the value of one string decides how much work each manager does.

At present settingsWith fills in certificateFile, privateKeyFile and keyPassPhrase and leaves trustedCertificatesFile empty. The session cache test builds its manager with no settings at all, which leaves that field empty too. Every manager in these tests therefore goes to the system's trust store. On a machine with a usual certificate bundle, that probably means reading and parsing well over a hundred certificates for each manager.

None of that work serves a check. The table test asks whether the contexts exist, the protocol test reads a version and a verify mode, and the cache test compares session pointers without a handshake. No certificate chain is verified in any of them. The result is pure overhead, and its size depends on what happens to be installed on the machine, which is a poor property for a unit test.

The kit already provides what I need. testCertificate() gives the path of a self-signed certificate, and a PEM file holding one certificate is a valid trusted file. If trustedCertificatesFile points there, the client context reads one small file. I put this in a helper, clientSettings(), and let settingsWith start from its result, so the trusted path is set in one place.

Take settingsWith("not the phrase") as an example. Today it returns settings whose trustedCertificatesFile is "", so the client context turns to the system's trust store before the test looks at it. With the new lines the same call returns the path of the kit's certificate in that field, and the client context holds one certificate. The server context is still refused for the same reason as before, because the phrase is still wrong and the other two paths are unchanged.

The case with swapped files needs a closer look, because it exchanges certificateFile and privateKeyFile after settingsWith returns. trustedCertificatesFile is a separate string that has already been copied, so the swap does not touch it and it keeps naming the certificate. The client context can still be built there, while the server context gets the wrong contents as intended. Had I derived the trusted path later from certificateFile, this case would have handed the key file to the client.

I do not want to lose the default setting entirely, since an empty trusted path is what a program gets when it configures nothing. The missing settings object in the table test is a plain SSLSettings, so it already exercises that branch. I leave it alone and say in its comment that it uses the system's trust store on purpose. Otherwise someone could later make it cheap as well and remove that coverage without noticing.

The protocol test also reads the client's verify mode, and until now it did so on a context using the system's trust store. Moving it to the kit's certificate would narrow that check. I therefore move the client checks into expectStrictClientContext, which requires a context, a minimum of TLS1_2_VERSION and SSL_VERIFY_PEER, and call it from both tests. The table runs it for the default settings too, so the old combination stays covered and the other cases gain two checks.

Another way would be to build one manager and share it between tests. I decide against it. The table needs different settings for each case, and the cache test counts cached sessions, so it needs a manager that starts empty. Sharing would also bring in fixture state and an order of destruction to think about. Making each manager cheap removes the main cost and keeps the tests independent of each other.

A cheap setup can quietly become expensive again if the trusted path is lost or ignored, and all the other checks would still pass. I want a check on what the context holds, not on elapsed time, because a time limit would be flaky. onlyTrustedCertificate looks into the context's X509_STORE and returns the certificate when there is exactly one object, and null otherwise. This relies on the file being loaded when the context is made, which is how OpenSSL treats a trusted PEM file.

With a store of one certificate the helper returns that certificate, and with an empty store or one of 140 entries it returns null. A null context also gives null, so a failed build shows up as a failed expectation instead of a crash. In the table I apply this check only when trustedCertificatesFile is set. The size of the system's trust store is a fact about the machine, and a minimal container may have no certificates at all.

A count of one does not say which certificate it is. In the protocol test the server context has loaded the kit's certificate, so I compare it with the trusted one through X509_cmp and expect 0. That ties the setting to its effect: the client trusts exactly the certificate that the server presents. It needs no additional manager, because both contexts are already there.

For the session cache test I use clientSettings() directly instead of settingsWith. The test creates its connections from the client context only, so it has no use for a private key that must first be decrypted. The certificate and key paths keep their defaults, just as they do today, so the server side of that manager behaves as before. One small consequence is that running this test alone now makes the kit's certificate, which it did not need earlier. That happens once per process.

The X509_STORE and X509_OBJECT functions come from OpenSSL, which the tests already use, and I include openssl/x509_vfy.h for them explicitly instead of relying on ssl.h to bring them in. Nothing in the manager itself changes, and its defaults stay as they are. What remains to be confirmed is only that the kit's certificate file holds a single certificate, which its description as one self-signed certificate supports.

@@ -4,8 +4,13 @@
  * context tests load the kit's certificate files through real settings and vary the pass phrase or
  * the paths. The cache test needs no handshake: it places hand-made sessions on an unconnected SSL
  * object, stores them under an address and compares the pointers that come back.
+ *
+ * Building a manager is the costly step here, as its client context loads the certificates that it
+ * trusts. The managers therefore trust the kit's one certificate instead of the system's trust
+ * store; only the case for the default settings still goes through the latter.
  */
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,22 @@
 
 namespace {
 
-// Only the pass phrase varies between callers; the certificate and key paths stay valid, so a
-// failed load can be put down to the phrase.
+// Trusts the kit's own certificate and nothing else, so the client context reads one small file
+// instead of the system's trust store. The certificate and key paths keep their defaults, which do
+// not exist here: enough for a test that uses the client context only.
+SSLSettings clientSettings()
+{
+    SSLSettings settings;
+    settings.trustedCertificatesFile = testCertificate().certificateFile;
+    return settings;
+}
+
+// Only the pass phrase varies between callers; the certificate, key and trusted paths stay valid,
+// so a failed load can be put down to the phrase.
 SSLSettings settingsWith(const std::string& passPhrase)
 {
     const TestCertificate& files = testCertificate();
-    SSLSettings settings;
+    SSLSettings settings = clientSettings();
     settings.certificateFile = files.certificateFile;
     settings.privateKeyFile = files.privateKeyFile;
     settings.keyPassPhrase = passPhrase;
@@ -44,6 +59,29 @@
     return session;
 }
 
+// The certificate that the context trusts when it trusts exactly one, else null (also for a null
+// context). A context that loaded the system's trust store by mistake shows up here without any
+// measuring of time. The context keeps the ownership.
+const X509* onlyTrustedCertificate(SSL_CTX* context)
+{
+    if (context == nullptr)
+        return nullptr;
+    const STACK_OF(X509_OBJECT)* objects =
+        X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    if (sk_X509_OBJECT_num(objects) != 1)
+        return nullptr;
+    return X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, 0));
+}
+
+// What holds for every client context, whichever certificates it trusts.
+void expectStrictClientContext(SSL_CTX* context, const char* what)
+{
+    // Leaves this function only; the caller goes on with its next check.
+    ASSERT_NE(nullptr, context) << what;
+    EXPECT_EQ(TLS1_2_VERSION, SSL_CTX_get_min_proto_version(context)) << what;
+    EXPECT_EQ(SSL_VERIFY_PEER, SSL_CTX_get_verify_mode(context)) << what;
+}
+
 } // namespace
 
 TEST(SSLCtxManager, ServerContextNeedsTheCertificateKeyAndPassPhrase)
@@ -53,7 +91,9 @@
         SSLSettings settings;
         bool serverContext;
     };
-    SSLSettings missing; // the default paths, which do not exist here
+    // The default paths, which do not exist here. No trusted file is set either: this case alone
+    // pays for the system's trust store, on purpose, so that the default stays covered.
+    SSLSettings missing;
     SSLSettings swapped = settingsWith(testCertificate().passPhrase);
     // Both paths still name existing files, so this case fails on their contents, unlike the
     // missing files.
@@ -68,8 +108,14 @@
     for (const Case& c : cases) {
         SSLCtxManager manager(c.settings);
         EXPECT_EQ(c.serverContext, manager.getServerContext() != nullptr) << c.what;
-        // The client context must exist in every case, even when the server's cannot be built.
-        EXPECT_NE(nullptr, manager.getClientContext()) << c.what;
+        // The client context must exist in every case, even when the server's cannot be built, and
+        // must be equally strict with the system's trust store and with a trusted file.
+        expectStrictClientContext(manager.getClientContext(), c.what);
+        // How much the system's trust store holds depends on the machine, so only the cases with a
+        // trusted file can tell what the context must have loaded.
+        if (!c.settings.trustedCertificatesFile.empty()) {
+            EXPECT_NE(nullptr, onlyTrustedCertificate(manager.getClientContext())) << c.what;
+        }
         EXPECT_FALSE(manager.isInitialising());
     }
 }
@@ -80,8 +126,14 @@
     // Stops the test here, since the calls below would be given a null context.
     ASSERT_NE(nullptr, manager.getServerContext());
     EXPECT_EQ(TLS1_2_VERSION, SSL_CTX_get_min_proto_version(manager.getServerContext()));
-    EXPECT_EQ(TLS1_2_VERSION, SSL_CTX_get_min_proto_version(manager.getClientContext()));
-    EXPECT_EQ(SSL_VERIFY_PEER, SSL_CTX_get_verify_mode(manager.getClientContext()));
+    expectStrictClientContext(manager.getClientContext(), "client context");
+
+    // The client trusts the very certificate that the server context presents, and no other.
+    const X509* trusted = onlyTrustedCertificate(manager.getClientContext());
+    ASSERT_NE(nullptr, trusted);
+    const X509* presented = SSL_CTX_get0_certificate(manager.getServerContext());
+    ASSERT_NE(nullptr, presented);
+    EXPECT_EQ(0, X509_cmp(presented, trusted));
 }
 
 TEST(SSLCtxManager, PassPhraseIsHandedOverOnlyWhenItFits)
@@ -114,7 +166,9 @@
 
 TEST(SSLCtxManager, SessionCacheKeepsOneSessionPerPeer)
 {
-    SSLCtxManager manager;
+    // Every connection below comes from the client context, so no private key is loaded, and the
+    // sessions are hand-made, so it does not matter which certificates the context trusts.
+    SSLCtxManager manager(clientSettings());
     ASSERT_NE(nullptr, manager.getClientContext());
     const InetAddr peer = makeAddr("127.0.0.1", 5000, 1);
     const InetAddr otherPort = makeAddr("127.0.0.1", 5001, 1);
